The QN_Frame tests leave part of the frame's contract unchecked. Taking a child out of a frame is not covered, nor is replacing or clearing a controller, move assignment, or how a controlled frame places its children and in which order controllers run. The check that a copy carries the flag compares two default values, so it would pass even if the flag were lost. Please cover these cases and make the copy checks able to fail, including for copy assignment. Mistakes here would show up as misplaced batches, leaked controllers or controllers deleted twice.

The frame tests check ownership and the basic matrix product, but several operations that QN_Frame offers have no check behind them. RemoveChild is never called, SetController is only ever given a controller on a frame that has none, and the ownership test covers move construction without move assignment. These are the operations where a slip leaves a stale pointer, a leaked controller or a wrong world matrix. I want the tests to pin them down without any change to the frame itself.

One existing check is weaker than it looks. The ownership test makes copy from frames[0] and then compares copy.flag with frames[0].flag. The flag starts at 1 in a new frame, and nothing in the loop sets it. If the copy constructor forgot the flag, copy would still hold its own default of 1, the comparison would be 1 against 1, and the test would pass.

The remedy is to give the source values that differ from the defaults before copying it. I set frames[0].flag to 0 and frames[0].words[3] to 9. With a forgetful copy constructor, the existing comparison then sees 1 against 0 and fails, and a new check on words[3] sees 0 against 9. The existing line stays as it is, because it only needed a source worth comparing.

Copy assignment has the same gap in a different form. Today the test looks at the death count and at the missing controller after assigned = frames[1], but it never asks whether anything arrived. An assignment that only dropped the target's controller would satisfy both checks. I give frames[1] a translation of (4, 0) and a flag of 0 beforehand, and compare both values in the target afterwards.

Move assignment differs from copy assignment in exactly the point this test is about: the target should lose its own controller and end with the source's one. I remember the pointer held by frames[3], move that frame into a target that already has a controller, and compare pointers. Checking only for a non-null controller would not be enough, because a target that wrongly kept its old controller would also pass that.

The extra controller changes the final total. There are 40 controllers from the loop, one given to assigned and one given to target, which makes 42. Two die at the two assignments, one goes with moved, one goes with target, and the remaining 38 go with the vector. The comment above the final check spells out this sum, so it has to change together with the expected number, otherwise the next reader cannot verify the total.

The controller test currently stops at the controlled frame. It shows that the controller's offset (1, 2) becomes (2, 4) under a parent scale of 2, but a child could still be placed from the frame's local matrix without anyone noticing. I add a child with a local translation of (0, 5). Its world should be its local matrix times the frame's new world, which puts it at (2, 14) with a scale of 2.

For the order of controllers I need a second kind of controller. CountingController overwrites world with a fixed matrix and records only its destruction, so it cannot tell how often or in which order it ran. I could add a log to it, but then its constructor would serve two unrelated purposes, and its comment about the local matrix having no part in the result would no longer fit. A small RecordingController that logs the frame and computes local times an offset is clearer.

In the order test the parent has a scale of 2 and a controller offset of (3, 0), so its world scales by 2 and moves by 3. The first child has a local translation of (10, 0) and an offset of (0, 1), so it lands at (23, 2). The log should hold the parent, then first, then second. This follows the contract of UpdateWorld, which computes a frame's own world and then visits its children in list order.

I run that update twice and clear the log in between. The second run must give the same log and the same world for first. Because this controller starts from local on each call, a repeated update has nothing to accumulate, and a controller that was skipped or run twice would show in the log. All values are small whole numbers, so exact matrix comparison is safe.

Replacing a controller needs two separate counters. With a single counter, a frame that deleted the new controller and kept the old one would also report one death. With oldDeaths and newDeaths the test says which one went. After the replacement the world should be the new controller's (1, 2). After SetController(nullptr) the second controller is gone too, and the world falls back to the local translation of (3, 4).

For removal I use two children and a frame that was never added. Removing the stranger should leave the list as first and second, and removing first should leave only second. Comparing whole lists catches both a wrong element and a changed order, which a size check would miss. A copy made beforehand should still hold two children, because copies share the pointers but each has its own list.

The effect on placement matters as much as the list. With the parent at (10, 0), first is placed at (11, 0). After its removal I move the parent to (20, 0) and update again: first should stay at (11, 0), while second follows to (22, 0). The removed child is also read after the removal, which fits the rule that its owner, not the frame, decides about its lifetime.

Two small things go along with this. The opening comment describes ownership of children but not removal, so I extend it by one clause. The new checks use std::list directly, and the tests already rely on std::make_unique and std::move, so I include list, memory and utility by name instead of depending on what other headers bring in. I leave out self-assignment and the child list of a moved-from frame, because the frame's contract promises nothing specific about either.

@@ -3,12 +3,15 @@
  * parent, and who owns what a frame points to. UpdateWorld works down the tree, so a child is
  * multiplied by the parent world computed just before. A controller has a single owner: a move
  * carries it along and a copy goes without. Children are plain pointers that copies share and no
- * frame deletes.
+ * frame deletes; taking a child out of the list only ends its placement by that frame.
  */
 #include "document/objects/Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +47,27 @@
 private:
     int* m_deaths;
     D3DXMATRIX m_result;
+};
+
+// Logs every frame it is applied to, so the order and the number of the calls can be checked.
+class RecordingController : public QN_AnimationBase
+{
+public:
+    // The log is borrowed and must outlive the last update.
+    RecordingController(std::vector<const QN_Frame*>* log, D3DXMATRIX offset)
+        : m_log(log), m_offset(offset)
+    {
+    }
+    // Starts from the local matrix, unlike CountingController.
+    void Apply(QN_Frame& frame) override
+    {
+        m_log->push_back(&frame);
+        frame.world = frame.local * m_offset;
+    }
+
+private:
+    std::vector<const QN_Frame*>* m_log;
+    D3DXMATRIX m_offset;
 };
 } // namespace
 
@@ -82,9 +106,60 @@
     // by the parent, to (2, 4).
     frame.local = Scaling(3.0f);
     frame.SetController(std::make_unique<CountingController>(&deaths, Translation(1, 2)));
+    QN_Frame child;
+    child.local = Translation(0, 5);
+    frame.AddChild(&child);
     const D3DXMATRIX parent = Scaling(2.0f);
     frame.UpdateWorld(&parent);
     EXPECT_EQ(frame.world, Translation(1, 2) * parent) << "the controller replaces world := local";
+    EXPECT_EQ(child.world, child.local * frame.world) << "a child follows the controller's result";
+}
+
+TEST(QN_Frame, AnUpdateAppliesEachControllerOnceParentFirst)
+{
+    std::vector<const QN_Frame*> log;
+    QN_Frame parent;
+    parent.local = Scaling(2.0f);
+    parent.SetController(std::make_unique<RecordingController>(&log, Translation(3, 0)));
+    QN_Frame first;
+    first.local = Translation(10, 0);
+    first.SetController(std::make_unique<RecordingController>(&log, Translation(0, 1)));
+    QN_Frame second;
+    second.local = Translation(0, 10);
+    second.SetController(std::make_unique<RecordingController>(&log, Translation(1, 0)));
+    parent.AddChild(&first);
+    parent.AddChild(&second);
+
+    const std::vector<const QN_Frame*> order = {&parent, &first, &second};
+    // The second round must repeat the first: same calls, and no offset applied on top.
+    for (int round = 0; round < 2; ++round)
+    {
+        log.clear();
+        parent.UpdateWorld(nullptr);
+        EXPECT_EQ(log, order) << "round " << round;
+        EXPECT_EQ(first.world, first.local * Translation(0, 1) * parent.world);
+    }
+}
+
+TEST(QN_Frame, SettingAControllerDeletesTheOneItReplaces)
+{
+    // Two counters, so that deleting the wrong one of the two is seen.
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    QN_Frame frame;
+    frame.local = Translation(3, 4);
+    frame.SetController(std::make_unique<CountingController>(&oldDeaths));
+    frame.SetController(std::make_unique<CountingController>(&newDeaths, Translation(1, 2)));
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(newDeaths, 0);
+    frame.UpdateWorld(nullptr);
+    EXPECT_EQ(frame.world, Translation(1, 2));
+
+    frame.SetController(nullptr);
+    EXPECT_EQ(newDeaths, 1);
+    EXPECT_EQ(frame.Controller(), nullptr);
+    frame.UpdateWorld(nullptr);
+    EXPECT_EQ(frame.world, frame.local) << "without a controller world is local again";
 }
 
 TEST(QN_Frame, AControllerHasOneOwnerThroughCopiesAndMoves)
@@ -103,11 +178,17 @@
             EXPECT_NE(frame.Controller(), nullptr) << "relocation moves the controller along";
         EXPECT_EQ(deaths, 0) << "relocation must not delete a moved controller";
 
+        // Values other than the defaults, which a copy that forgot them would hold anyway.
+        frames[0].flag = 0;
+        frames[0].words[3] = 9;
         QN_Frame copy(frames[0]);
+        EXPECT_EQ(copy.words[3], 9u);
         EXPECT_EQ(copy.Controller(), nullptr) << "a copy must not become a second owner";
         EXPECT_NE(frames[0].Controller(), nullptr) << "the original keeps its controller";
         EXPECT_EQ(copy.flag, frames[0].flag);
 
+        frames[1].local = Translation(4, 0);
+        frames[1].flag = 0;
         QN_Frame assigned;
         assigned.SetController(std::make_unique<CountingController>(&deaths));
         // The target's own controller dies here and frames[1] keeps its one, so the target ends
@@ -115,14 +196,24 @@
         assigned = frames[1];
         EXPECT_EQ(deaths, 1) << "assignment lets go of the target's own controller";
         EXPECT_EQ(assigned.Controller(), nullptr);
+        EXPECT_EQ(assigned.local, Translation(4, 0)) << "the rest of the frame is copied";
+        EXPECT_EQ(assigned.flag, 0);
 
         QN_Frame moved(std::move(frames[2]));
         EXPECT_NE(moved.Controller(), nullptr) << "a move takes the controller";
         EXPECT_EQ(frames[2].Controller(), nullptr);
-    }
-    // 40 from the loop and 1 given to assigned: one died at the assignment, one goes with moved
-    // and 39 with the vector.
-    EXPECT_EQ(deaths, 41) << "every controller is deleted exactly once";
+
+        QN_Frame target;
+        target.SetController(std::make_unique<CountingController>(&deaths));
+        const QN_AnimationBase* const carried = frames[3].Controller();
+        target = std::move(frames[3]);
+        EXPECT_EQ(deaths, 2) << "move assignment lets go of the target's own controller too";
+        EXPECT_EQ(target.Controller(), carried) << "and takes the one of the source";
+        EXPECT_EQ(frames[3].Controller(), nullptr);
+    }
+    // 40 from the loop, 1 given to assigned and 1 to target: two died at the assignments, one goes
+    // with moved, one with target and 38 with the vector.
+    EXPECT_EQ(deaths, 42) << "every controller is deleted exactly once";
 }
 
 TEST(QN_Frame, ChildrenAreNotOwnedAndCopiesShareThem)
@@ -141,3 +232,30 @@
     child.UpdateWorld(nullptr);
     EXPECT_EQ(child.world, child.local) << "the child outlives its parent";
 }
+
+TEST(QN_Frame, ARemovedChildIsNoLongerPlaced)
+{
+    QN_Frame first;
+    first.local = Translation(1, 0);
+    QN_Frame second;
+    second.local = Translation(2, 0);
+    QN_Frame stranger;
+    QN_Frame parent;
+    parent.local = Translation(10, 0);
+    parent.AddChild(&first);
+    parent.AddChild(&second);
+    const QN_Frame copy(parent);
+    parent.UpdateWorld(nullptr);
+    const D3DXMATRIX placed = first.world;
+
+    parent.RemoveChild(&stranger);
+    EXPECT_EQ(parent.Children(), (std::list<QN_Frame*>{&first, &second})) << "it was no child";
+    parent.RemoveChild(&first);
+    EXPECT_EQ(parent.Children(), (std::list<QN_Frame*>{&second}));
+    EXPECT_EQ(copy.Children().size(), 2u) << "a copy has its own list of the shared pointers";
+
+    parent.local = Translation(20, 0);
+    parent.UpdateWorld(nullptr);
+    EXPECT_EQ(first.world, placed) << "a removed child stays where it was";
+    EXPECT_EQ(second.world, second.local * parent.world);
+}
